Delayed and repeating calls by name only work for plain operations. When the scheduler runs a due call whose operation returns a routine, nothing starts and the component just gets an error about an empty function. Such a call should start the routine on the component that owns the call, so that timed sequences can be scheduled like anything else. A repeating call starts a new routine each period, even if the last is still going. If the object is inactive, a single call reports that the routine did not start, and a repeating call quietly skips that period. Plain operations behave as before.

RunCalls takes a due entry, finds the owner and the MethodInfo in the call slot, and runs `method->call(*owner, {})` inside Guard. MethodInfo, however, describes two sorts of operation: exactly one of `call` and `routine` is set, and `routine` is for operations that return a Routine. For the second sort `call` is an empty std::function, so invoking it throws std::bad_function_call. Guard catches that and reports it against the component under the operation's name. The operation itself never runs, and the message says nothing useful about why.

Take an operation `Dive` that returns a routine and waits 1.6 s in the middle, scheduled once with a delay of 2 s. Under the present lines, the pass that reaches the due time logs the empty-function error, and no part of `Dive` runs. With the new lines, the same pass creates the routine and hands it to Start, which runs it up to its first wait. The rest follows 1.6 s of game time later, as for any other routine. A plain operation still goes through `method.call(owner, {})` inside the same Guard, so its results and its error reports stay as they are.

The branch belongs where the call comes due. Creating the Routine when the call is scheduled would be worse: its frame would be held for the whole delay, and a repeating call needs a fresh routine each period anyway. I put the choice in a small helper, RunOperation, so that RunCalls keeps its shape of pop, run, then reschedule or release. Start is public on Scheduler, so the helper can be a free function beside the other local ones. The object's active flag is private to Component and open to Scheduler as a friend, so RunCalls reads it and passes it in.

Inactivity is the case that needs a decision. Calls by name go on while the object is inactive, but a routine ends when its object is deactivated, so starting one on an inactive object would break that rule. For a single call the work is lost for good, so I throw a ContentError and let Guard report it under the operation's name. For a repeating call the same error would come back every period for as long as the object stays inactive, which is noise, so that period is skipped silently. For example, with a period of 1 s and an object that is inactive at 3 s and active again by 4 s, the call due at 3 s starts nothing and the one due at 4 s starts a routine. Today both of them log the empty-function error.

Repeating calls can also overlap: a 3 s routine started every 1 s has several instances alive at once. I accept that, because it is what calling StartRoutine on the same timer would do. Skipping while the last one runs would mean keeping its handle in the call slot, and the slot's fields are declared in the header. The comment over the section states the overlap, and also that cancelling the call leaves a routine it has already started alone.

An operation may be an ordinary function that returns a default-constructed Routine when it has nothing to do. Start uses the coroutine handle it is given, so the helper checks `valid()` first and treats an empty Routine as finished work.

The first stretch of the routine runs inside RunCalls, so it can cancel its own call or destroy the owner, exactly as a plain operation can. The lines after Guard already fetch the slot again by index and compare generations before touching it, so they cover this case without change. An exception thrown while the routine is being created reaches Guard. One thrown in its body is stored in the promise, and is then reported as a routine error rather than under the operation's name. I still have to check that Component::CallLater and CallRepeating pass routine operations through to the scheduler.

Tests should pin down a single call that starts a routine and lets it finish after its wait, and a repeating call that starts a second routine while the first is waiting. They should also cover one error for a single call due on an inactive object, and no error for a repeating call there, with a start in the first period after reactivation. A routine that cancels its own repeating call before its first wait should go on to its end, and no further one should start.

@@ -5,6 +5,7 @@
 #include "platform/log/Log.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/Guard.h"
+#include "platform/scene/Object.h"
 #include "platform/scene/TypeInfo.h"
 
 namespace tide {
@@ -42,6 +43,24 @@
         else
             Log::Error("a stopped routine failed");
     }
+}
+
+// Runs the operation of a due call, inside that call's guard. A plain operation is called; one that
+// returns a routine has it started on the owner. A routine does not outlive its object's deactivation,
+// so none starts on an inactive object: a single call is lost and says so, a repeating one skips the
+// period without a word, or it would log the same line until the object is active again.
+void RunOperation(Scheduler& scheduler, Component& owner, const MethodInfo& method, bool objectActive, bool repeats) {
+    if (!method.routine) {
+        method.call(owner, {});
+        return;
+    }
+    if (!objectActive) {
+        if (repeats) return;
+        throw ContentError("the object is inactive, so the routine did not start");
+    }
+    Routine routine = method.routine(owner, {});
+    // An ordinary function may return an empty routine when it has nothing to wait for.
+    if (routine.valid()) scheduler.Start(std::move(routine), owner);
 }
 
 // The frame that is waiting, or running, when a routine awaits nested ones.
@@ -197,6 +216,11 @@
 }
 
 // ---- calls by name ----
+//
+// A call names a plain operation or one that returns a routine. The routine is started on the owner
+// when the call is due and is an ordinary routine from then on: cancelling the call does not stop it,
+// and stopping it does not cancel the call. A repeating call starts a new routine each period, whether
+// or not the last one has ended.
 
 void Scheduler::CallLater(Component& owner, const MethodInfo& method, double delay, double period) {
     uint32_t i;
@@ -257,8 +281,11 @@
         if (calls_[p.slot].generation != p.generation) continue;  // cancelled
         Component* owner = calls_[p.slot].owner;
         const MethodInfo* method = calls_[p.slot].method;
-        Guard(*owner, method->name.c_str(), [&] { method->call(*owner, {}); });
-        // The call may have cancelled itself, or the owner may be gone.
+        const bool repeats = calls_[p.slot].period > 0;
+        const bool objectActive = owner->objectActive_;
+        Guard(*owner, method->name.c_str(), [&] { RunOperation(*this, *owner, *method, objectActive, repeats); });
+        // The call, or its routine on the way to the first wait, may have cancelled the call, or the
+        // owner may be gone.
         CallSlot& s = calls_[p.slot];
         if (s.generation != p.generation) continue;
         if (s.period > 0 && owner->IsAlive()) {
